The tests for output packing look only at the names of the entries in the finished archive. An archive whose files are empty, swapped or damaged would pass them, and so would a rebuild after a restart that picks up newer text under an old name. The packing tests that look inside an archive should also check what each packed file holds, including after a restart and when several CPUs are granted. Empty files and files with arbitrary bytes should be covered too. The packed results are what a job delivers, so correct names alone prove too little.

The helper archive_names extracts an archive into a fresh directory, reads that directory and returns the sorted entry names. The extracted files are already on disk at that point, but nothing opens them. Every test that relies on this helper therefore says which files went into the archive and says nothing about what they contain.

The gap is easy to show with values. Suppose packing mixed up its inputs, so that out_1.txt held "two" and out_2.txt held "one". Today archive_names returns out_1.txt and out_2.txt, which equals the expected list, and the test passes. If the helper returns names together with texts, the expected value pairs out_1.txt with "one" and out_2.txt with "two", the mixed-up archive gives the opposite pairs, and the comparison fails.

The restart checks have a similar weakness. They put a new matching file in the slot, run do_zip_outputs() again and confirm that the new name is absent. That catches a full rebuild, but not an update that refreshes only the entries already in the archive. If the test also rewrites out_1.txt before the second run, the archive must still hold "one", so either kind of rebuild is noticed. The soft-linked case can do the same with out.txt, whose packed text must remain "the output".

The test with several CPU counts compares the bytes of each round's archive with the first round's bytes. This proves that the rounds agree, not that they are right: if all four rounds dropped or confused the same data, every comparison would still hold. Twelve files of 1 MiB, each made of its own letter, are good material for a content check, because a part stored under the wrong name shows up at once. Since each round must equal the first, looking inside the last archive is enough to cover them all.

I want one helper that returns a std::map from entry name to text, and I replace archive_names with it instead of keeping both. Comparing two maps checks the set of names and the contents together, so no existing check is lost. The map also orders its keys, so this helper no longer has to sort what it read from the directory. The alternative is a second helper that fetches a single entry's text, perhaps through nuvix_UnzipToMemory from the facade's header. It would need a separate line per file next to the name check, and a test could easily forget one of them.

The helper keeps its present behaviour in other respects. It still uses a new directory for each call, still expects nuvix_zip to return 0, and still reads the top level only. That limit suits these tests, because the facade stores each listed file under its base name when it creates an archive. If the directory cannot be opened, the map stays empty and a caller that expects entries fails, just as with the vector.

One detail of read_file matters here: it returns an empty string when a file cannot be read. For a file that should hold text, this simply makes the comparison fail. For an empty file, a successful read and a failed one look the same, but the entry's name comes from the directory listing, so a missing empty file is still caught. I accept that small ambiguity, because the other files in the same comparison would probably reveal a general reading problem.

A separate test should pin down contents that are more likely to be damaged than a short word. I choose a file with all 256 byte values, a file with no bytes at all, and a text with a carriage return, a blank line and no final newline. The first includes the NUL byte, so code that treats contents as a C string would cut it short; the last would expose any newline conversion. These three files go through do_zip_outputs() like ordinary outputs and must come back exactly as they were written.

For the 1 MiB files, a plain EXPECT_EQ on the maps would print megabytes when it fails, which the existing bool comparison in that test deliberately avoids. I therefore compare the number of entries first and then each text as a bool, with the file name as the message. The count has to be taken before the lookups, because operator[] on the map inserts a missing name. A missing file then yields an empty string, which differs from the expected letters and is reported under its own name.

The expected texts in that test are stored as the files are written, so the inputs and the expectation cannot drift apart. The remaining needs are small: the map header, and a short alias for the map type so that the expectations stay readable. The rest is a matter of rewriting the existing comparisons and the comment that explains what a rebuild would change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,28 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // Entry names of an archive, by extracting it into a fresh directory.
-  std::vector<std::string> archive_names(const std::string& archive) {
+  // Entry name -> what the entry holds.
+  using Contents = std::map<std::string, std::string>;
+  // Entries of an archive with their contents, by extracting it into a fresh directory.
+  Contents archive_contents(const std::string& archive) {
     // Gives each call its own directory, names_0 then names_1, so a test that looks at an archive
     // twice does not see files left by the first look.
     static int round = 0;
     std::string where = dir.file("names_" + std::to_string(round++));
     ZipFileList dest{where};
     EXPECT_EQ(0, nuvix_zip(ZIP_EXTRACT, archive, &dest));
-    std::vector<std::string> names;
+    Contents contents;
     if (DIR* d = opendir(where.c_str())) {
-      // Reads the top level only: an entry such as sub/a.txt would show up as "sub". If the
-      // directory cannot be opened, names stays empty and a caller expecting entries fails.
+      // Reads the top level only: an entry such as sub/a.txt would show up as "sub", without its
+      // text. If the directory cannot be opened, contents stays empty and a caller expecting
+      // entries fails.
       while (struct dirent* de = readdir(d)) {
         std::string n = de->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (n != "." && n != "..") contents[n] = read_file(where + "/" + n);
       }
       closedir(d);
     }
-    return sorted(names);
+    return contents;
   }
 };
 
@@ -331,13 +335,31 @@
   do_zip_outputs();
   ASSERT_TRUE(file_exists("result.zip"));
   EXPECT_FALSE(file_exists("temp.zip"));
-  EXPECT_EQ(sorted({"out_1.txt", "out_2.txt"}), archive_names(dir.file("slot/result.zip")));
+  const Contents expected = {{"out_1.txt", "one"}, {"out_2.txt", "two"}};
+  EXPECT_EQ(expected, archive_contents(dir.file("slot/result.zip")));
 
   // A restart after the archive exists does not rebuild it.
   put("out_3.txt", "three");
-  // out_3.txt is new and matches "^out_", so a rebuild would add it to the names checked next.
-  do_zip_outputs();
-  EXPECT_EQ(sorted({"out_1.txt", "out_2.txt"}), archive_names(dir.file("slot/result.zip")));
+  put("out_1.txt", "rewritten");
+  // out_3.txt is new and matches "^out_", so a rebuild would add it to the entries checked next,
+  // and a refresh of the entries already packed would give out_1.txt its new text.
+  do_zip_outputs();
+  EXPECT_EQ(expected, archive_contents(dir.file("slot/result.zip")));
+}
+
+// Contents that careless packing would damage: every byte value, NUL included, no bytes at all,
+// and line ends that a text conversion would alter.
+TEST_F(ArchiveSteps, PackedFilesKeepEveryByte) {
+  std::string every_byte;
+  for (int i = 0; i < 256; i++) every_byte += (char)i;
+  const Contents expected = {{"out_bytes.dat", every_byte},
+                             {"out_empty.txt", ""},
+                             {"out_lines.txt", "one\r\ntwo\n\nno newline at the end"}};
+  for (const auto& file : expected) put(file.first, file.second);
+  add_pattern("^out_");
+  zip_filename = "result.zip";
+  do_zip_outputs();
+  EXPECT_EQ(expected, archive_contents(dir.file("slot/result.zip")));
 }
 
 TEST_F(ArchiveSteps, ASoftLinkedArchiveNameIsBuiltAtItsTarget) {
@@ -349,13 +371,15 @@
   soft_link("result.zip", "../project/result_42.zip");
   do_zip_outputs();
   EXPECT_FALSE(file_exists("temp.zip"));
-  EXPECT_EQ(std::vector<std::string>{"out.txt"}, archive_names(project + "/result_42.zip"));
+  const Contents expected = {{"out.txt", "the output"}};
+  EXPECT_EQ(expected, archive_contents(project + "/result_42.zip"));
   EXPECT_EQ("<soft_link>../project/result_42.zip</soft_link>\n", read_file("result.zip"));
 
   // Once the target exists the archive counts as made.
   put("out_more.txt");
-  do_zip_outputs();
-  EXPECT_EQ(std::vector<std::string>{"out.txt"}, archive_names(project + "/result_42.zip"));
+  put("out.txt", "rewritten");
+  do_zip_outputs();
+  EXPECT_EQ(expected, archive_contents(project + "/result_42.zip"));
 }
 
 TEST_F(ArchiveSteps, AnArchiveThatCannotBeWrittenWhereItsNameResolvesEndsTheJob) {
@@ -393,11 +417,14 @@
 }
 
 TEST_F(ArchiveSteps, PackingUsesTheGrantedCpusAndGivesTheSameArchive) {
+  Contents expected;
   // Enough data for several threads to be worth starting.
   for (int i = 0; i < 12; i++) {
     // Twelve files of 1 MiB, each one repeated letter from a to l. They are written once, outside
     // the loop, so every round packs the same inputs.
-    put("out_" + std::to_string(i) + ".dat", std::string(1u << 20, (char)('a' + i)));
+    std::string name = "out_" + std::to_string(i) + ".dat";
+    expected[name] = std::string(1u << 20, (char)('a' + i));
+    put(name, expected[name]);
   }
   add_pattern("^out_");
   zip_filename = "result.zip";
@@ -416,6 +443,13 @@
     // Compared as a bool so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(bytes == first);
   }
+  // Equal archives could still be equally wrong, so the last one is looked into as well. The count
+  // is taken first, because looking up a missing name adds it to packed.
+  Contents packed = archive_contents(dir.file("slot/result.zip"));
+  EXPECT_EQ(expected.size(), packed.size());
+  for (const auto& file : expected) {
+    EXPECT_TRUE(packed[file.first] == file.second) << file.first;
+  }
   // aid is a global that outlives the test, so the value is put back for the tests that follow.
   aid.ncpus = 0;
 }
